The checks of THVSetupIni that read a key which is present in the setup file construct the object only with the product defaults switched on. A fault that misreads or ignores a present key when defaults are off would pass unnoticed.

Please run the checks for a complete file, the medical connection texts, the integer keys, LastUpdate and the stored master password with defaults off as well. Also check that the values written for installers read back without defaults, and that such a file is refused while it holds no master password. A failure should say which mode it happened in. Existing expectations stay.

THVSetupIni takes two constructor arguments, the file name and useDefaults. The second one decides what an absent key gives: the product's default, or in most cases an empty text. For a key that is present, the flag should make no difference, because the file has already answered the question. That is the property I want the tests to hold down, and at the moment they do not.

In the places I am about to change, the object is constructed with true. The loop over the NetPathMed forms does it, the loop over Dialect and ID does it, and so do the LastUpdate loop and the loop over stored master passwords. The test that reads a complete product file also looks only at an object constructed with defaults. If the reader took a wrong branch for a present key while useDefaults is false, none of these checks would see it.

Simply swapping true for false in the loops does not work, because of the master password. A comment in the test for absent keys already says it: a valid enciphered PwdMaster must be present, or construction raises before any field can be checked. The files that the loops write today hold only the key under test. A file with nothing but NetPathMed=srv@DATA\MED\ constructs with defaults, since the built-in master password steps in, but without defaults it raises and there is no object to examine.

So the files need a valid PwdMaster, and it has to sit in the right place. TIniFile uses the first matching section, so a second [IB] section further down would be ignored. I therefore put the shared part at the start of the file, as an [IB] section holding PwdMaster, and let the rest follow. The NetPathMed loop continues that same section with its own key, while the other two loops open [SYSTEM] or [UPDATE] after it. I call this helper ValidIBSection, and the test for absent keys can use it too, because it already writes exactly that text.

I considered adding the password only when defaults are off, which would leave the files of the first mode as they are. I prefer one file for both modes: the only thing that then differs between the two constructions is the flag, so a difference in the result can come only from it. The built-in master password still gets used with defaults on, because the new installer check constructs such an object from a file without PwdMaster.

MasterForm enciphers through an external tool, so I build the section once per test, ahead of the loop, instead of once per case. The two modes themselves are a small constant array, and each pass sets a SCOPED_TRACE with a short text for the mode. Without that, a failing check would name the input but not say which of the two constructions went wrong. Parameterised tests would also give that separation, but they would spread the existing case tables over fixtures for little gain.

For the connection texts, most of the expectations are the same in both modes. Take srv@DATA\MED\ as the input. Today the test constructs with defaults and expects protocol ptSPX, server srv and path DATA\MED\. With the new lines the same three values are expected a second time with defaults off. The text that includes the database still ends in medical.gdb, because the file-name defaults hold in either mode.

One expectation in that loop does depend on the flag. The file has no [SYSTEM] section, so NetPath is absent and GetCommonFolder shows the default. With defaults on it stays C:\GDB_COMMON\, exactly as now. With defaults off the folder is empty, and the check says so. This is a useful contrast inside one loop: the present key ignores the flag, and the absent key follows it.

The integer keys behave differently from the texts. When Dialect holds three, the text is refused and the value falls back to 1, while ID with the same text falls back to -1. These fallbacks belong to the integer reader and not to the product defaults, so they should hold in both modes. The table can stay as it is: 0x3 gives 3 in both passes, and three gives 1 and -1 in both passes.

LastUpdate does not fall back, it raises. For 12.5 the present check expects the message '12.5' is not a valid integer value with defaults on. Now the same message is expected with defaults off too. Since the file carries a valid master password, the only thing that can raise there is LastUpdate itself, so the message is unambiguous. The cases without an error are constructed again in the same mode to read the value, and the condition that guards this second construction keeps its meaning.

The stored master password needs the smallest change. That loop already writes its own [IB] section with PwdMaster, so the file is suitable for both modes as it is. Only the construction has to run twice. A form that does not decipher must raise with the same message whether or not a built-in password exists, because the key is present and the built-in one must not hide it. The lower-case form that deciphers must give no error in both modes.

For the complete product file I do not want to repeat the whole list of literal values. The object read with defaults has just been checked against them, so I construct a second one with defaults off from the same file and compare its members with the first. That covers the texts, the numbers, the split master path, both passwords and the medical connection text. I also check that UseDefaults is false on the second object, so the comparison is clearly between two different modes.

The remaining gap is WriteProgramValues. It writes five keys for installers, and the master password is not one of them. A file that holds only those values and a Dialect therefore constructs with defaults but is refused without them, with Invalid input data. When the file already has the valid section, the writer keeps it, and the object constructed without defaults shows the written folder, connection, user and password, along with the master password m. LibraryName and Charset, which nobody wrote, come back empty. I give this its own test, because the existing installer test is about the exact bytes and permissions of the file.

All of this is test code, so nothing that the program does changes. The expected values follow from what the checks already establish: present keys win, integer and file-name defaults hold in both modes, and an absent PwdMaster without defaults fails. If one of the new passes did fail, I would read it as a fault in how the class treats useDefaults and would not adjust the expectation to suit.

@@ -43,6 +43,17 @@
 
 // The product's form of the master password: AES-128 under the credential key, upper-case hex.
 QByteArray MasterForm(const QByteArray& plain) { return OpenSslEcb(CredentialKey(), plain, true).toHex().toUpper(); }
+
+// Both values of UseDefaults. A key that is present reads the same under either, so the tests of
+// present keys go through both.
+constexpr bool DefaultsModes[] = {true, false};
+
+// Names the mode in the trace of a failing check.
+const char* ModeText(bool useDefaults) { return useDefaults ? "with defaults" : "without defaults"; }
+
+// The start of a setup file that can also be constructed without defaults: an [IB] section with a
+// valid enciphered master password. Further [IB] keys or other sections may follow it.
+QByteArray ValidIBSection() { return "[IB]\r\nPwdMaster=" + MasterForm("m") + "\r\n"; }
 }  // namespace
 
 TEST(THVSetupIni, AMissingFileGivesTheProductsDefaults) {
@@ -98,7 +109,7 @@
 
   // A valid enciphered PwdMaster must be present, or construction raises before any field can be
   // checked.
-  WriteBytes(name, "[IB]\r\nPwdMaster=" + MasterForm("m") + "\r\n");
+  WriteBytes(name, ValidIBSection());
   const THVSetupIni ini(name, false);
   EXPECT_TRUE(ini.Exists());
   EXPECT_EQ(ini.NetPath, "");
@@ -165,6 +176,29 @@
   EXPECT_EQ(ini.GetCommonFolder(), "\\\\FILESRV\\HV\\");
   EXPECT_EQ(ini.GetMedicalPath(), "/srv/db/");
   EXPECT_EQ(ini.GetMedicalConnectionText(true), "dbhost:/srv/db/MED.FDB");
+
+  // The file holds each of these keys, so switching the defaults off changes none of the values.
+  const THVSetupIni bare(name, false);
+  EXPECT_FALSE(bare.UseDefaults);
+  EXPECT_EQ(bare.LastUpdate, ini.LastUpdate);
+  EXPECT_EQ(bare.NetPath, ini.NetPath);
+  EXPECT_EQ(bare.NetBEUIPath, ini.NetBEUIPath);
+  EXPECT_EQ(bare.Folders, ini.Folders);
+  EXPECT_EQ(bare.LibraryName, ini.LibraryName);
+  EXPECT_EQ(bare.Dialect, ini.Dialect);
+  EXPECT_EQ(bare.Charset, ini.Charset);
+  EXPECT_EQ(bare.ID, ini.ID);
+  EXPECT_EQ(bare.PollInterval, ini.PollInterval);
+  EXPECT_EQ(bare.MasterServer, ini.MasterServer);
+  EXPECT_EQ(bare.MasterPath, ini.MasterPath);
+  EXPECT_EQ(bare.MasterProtocol, ini.MasterProtocol);
+  EXPECT_EQ(bare.DBNameDocument, ini.DBNameDocument);
+  EXPECT_EQ(bare.DBNameMaster, ini.DBNameMaster);
+  EXPECT_EQ(bare.UsrMed, ini.UsrMed);
+  EXPECT_EQ(bare.PwdMed, ini.PwdMed);
+  EXPECT_EQ(bare.UsrMaster, ini.UsrMaster);
+  EXPECT_EQ(bare.PwdMaster, ini.PwdMaster);
+  EXPECT_EQ(bare.GetMedicalConnectionText(true), ini.GetMedicalConnectionText(true));
 }
 
 // Each NetPathMed form selects a protocol. "server:path" gives TCP, a bare drive path gives local,
@@ -187,15 +221,20 @@
       {"srv@DATA\\MED\\", ptSPX, "srv", "DATA\\MED\\", "srv@DATA\\MED\\"},
       {"", ptLocal, "127.0.0.1", "", ""},  // present but empty: no default
   };
+  const QByteArray ib = ValidIBSection();
   for (const Case& c : cases) {
-    WriteBytes(name, QByteArray("[IB]\r\nNetPathMed=") + c.NetPathMed + "\r\n");
-    const THVSetupIni ini(name, true);
-    EXPECT_EQ(ini.MedicalProtocol, c.Protocol) << c.NetPathMed;
-    EXPECT_EQ(ini.MedicalServer.toStdString(), c.Server) << c.NetPathMed;
-    EXPECT_EQ(ini.MedicalPath.toStdString(), c.Path) << c.NetPathMed;
-    EXPECT_EQ(ini.GetMedicalConnectionText(false).toStdString(), c.Text) << c.NetPathMed;
-    EXPECT_EQ(ini.GetMedicalConnectionText(true).toStdString(), std::string(c.Text) + "medical.gdb") << c.NetPathMed;
-    EXPECT_EQ(ini.GetCommonFolder(), "C:\\GDB_COMMON\\");  // no [SYSTEM] section
+    WriteBytes(name, ib + "NetPathMed=" + c.NetPathMed + "\r\n");
+    for (const bool useDefaults : DefaultsModes) {
+      SCOPED_TRACE(ModeText(useDefaults));
+      const THVSetupIni ini(name, useDefaults);
+      EXPECT_EQ(ini.MedicalProtocol, c.Protocol) << c.NetPathMed;
+      EXPECT_EQ(ini.MedicalServer.toStdString(), c.Server) << c.NetPathMed;
+      EXPECT_EQ(ini.MedicalPath.toStdString(), c.Path) << c.NetPathMed;
+      EXPECT_EQ(ini.GetMedicalConnectionText(false).toStdString(), c.Text) << c.NetPathMed;
+      EXPECT_EQ(ini.GetMedicalConnectionText(true).toStdString(), std::string(c.Text) + "medical.gdb") << c.NetPathMed;
+      // No [SYSTEM] section: the absent NetPath is the one value here that follows the mode.
+      EXPECT_EQ(ini.GetCommonFolder(), useDefaults ? "C:\\GDB_COMMON\\" : "");
+    }
   }
 }
 
@@ -210,11 +249,16 @@
     int Expected;
   };
   const Case cases[] = {{"3", 3}, {"0x3", 3}, {"three", 1}, {"", 1}, {"3.0", 1}, {" 3 ", 3}};
+  // The fallbacks 1 and -1 do not depend on the mode.
+  const QByteArray ib = ValidIBSection();
   for (const Case& c : cases) {
-    WriteBytes(name, QByteArray("[SYSTEM]\r\nDialect=") + c.Dialect + "\r\nID=" + c.Dialect + "\r\n");
-    const THVSetupIni ini(name, true);
-    EXPECT_EQ(ini.Dialect, c.Expected) << c.Dialect;
-    EXPECT_EQ(ini.ID, c.Expected == 1 ? -1 : c.Expected) << c.Dialect;
+    WriteBytes(name, ib + "[SYSTEM]\r\nDialect=" + c.Dialect + "\r\nID=" + c.Dialect + "\r\n");
+    for (const bool useDefaults : DefaultsModes) {
+      SCOPED_TRACE(ModeText(useDefaults));
+      const THVSetupIni ini(name, useDefaults);
+      EXPECT_EQ(ini.Dialect, c.Expected) << c.Dialect;
+      EXPECT_EQ(ini.ID, c.Expected == 1 ? -1 : c.Expected) << c.Dialect;
+    }
   }
 }
 
@@ -238,12 +282,17 @@
       {"12.5", 0, "'12.5' is not a valid integer value"},
       {"99999999999999999999", 0, "'99999999999999999999' is not a valid integer value"},
   };
+  // The master password is valid, so only LastUpdate can make construction raise in either mode.
+  const QByteArray ib = ValidIBSection();
   for (const Case& c : cases) {
-    WriteBytes(name, QByteArray("[UPDATE]\r\nLastUpdate=") + c.Text + "\r\n");
-    EXPECT_EQ(ConstructionError(name, true), c.Error) << c.Text;
-    // Only the cases that did not raise are built a second time to read the value.
-    if (!*c.Error) {
-      EXPECT_EQ(THVSetupIni(name, true).LastUpdate, c.Value) << c.Text;
+    WriteBytes(name, ib + "[UPDATE]\r\nLastUpdate=" + c.Text + "\r\n");
+    for (const bool useDefaults : DefaultsModes) {
+      SCOPED_TRACE(ModeText(useDefaults));
+      EXPECT_EQ(ConstructionError(name, useDefaults), c.Error) << c.Text;
+      // Only the cases that did not raise are built a second time to read the value.
+      if (!*c.Error) {
+        EXPECT_EQ(THVSetupIni(name, useDefaults).LastUpdate, c.Value) << c.Text;
+      }
     }
   }
 }
@@ -267,7 +316,11 @@
   };
   for (const Case& c : cases) {
     WriteBytes(name, "[IB]\r\nPwdMaster=" + c.Stored + "\r\n");
-    EXPECT_EQ(ConstructionError(name, true), c.Error) << c.Stored.toStdString();
+    // A stored form that is present is never replaced by the built-in one, so both modes agree.
+    for (const bool useDefaults : DefaultsModes) {
+      SCOPED_TRACE(ModeText(useDefaults));
+      EXPECT_EQ(ConstructionError(name, useDefaults), c.Error) << c.Stored.toStdString();
+    }
   }
 }
 
@@ -286,6 +339,30 @@
   EXPECT_EQ(ini.GetCommonFolder(), "/srv/hv/");
 }
 
+// WriteProgramValues does not write PwdMaster. Without defaults the file is therefore refused while
+// it holds none, and a PwdMaster that is already there is kept.
+TEST(THVSetupIni, ProgramValuesReadBackWithoutDefaults) {
+  TTestEnvironment env;
+  const QString name = env.File("hvsetup.ini");
+  WriteBytes(name, "[SYSTEM]\r\nDialect=3\r\n");
+  THVSetupIni::WriteProgramValues(name, "/srv/hv/", "dbhost:/srv/db/", "HVUSER", "vault pass S");
+  EXPECT_EQ(ConstructionError(name, true), "");
+  EXPECT_EQ(ConstructionError(name, false), "Invalid input data");
+
+  WriteBytes(name, ValidIBSection());
+  THVSetupIni::WriteProgramValues(name, "/srv/hv/", "dbhost:/srv/db/", "HVUSER", "vault pass S");
+  const THVSetupIni ini(name, false);
+  EXPECT_EQ(ini.NetPath, "/srv/hv/");
+  EXPECT_EQ(ini.NetBEUIPath, "/srv/hv/");
+  EXPECT_EQ(ini.GetMedicalConnectionText(true), "dbhost:/srv/db/medical.gdb");
+  EXPECT_EQ(ini.UsrMed, "HVUSER");
+  EXPECT_EQ(ini.PwdMed, "vault pass S");
+  EXPECT_EQ(ini.PwdMaster, "m");
+  // Neither written nor filled in.
+  EXPECT_EQ(ini.LibraryName, "");
+  EXPECT_EQ(ini.Charset, "");
+}
+
 TEST(THVSetupIni, ProgramValuesAreWrittenForInstallers) {
   TTestEnvironment env;
   const QString name = env.File("hvsetup.ini");
